The fields page of the test card repeats itself. The folder path display and the folder selector are set up by the same statements written twice, sample path and settings key included, so one can be changed without the other. The native text field's layer must be detached by hand before writeFieldsPage returns, and the write result sits in a variable just to allow that. Please remove the duplicated setup and tie the layer's removal to the field's lifetime. The page must contain the same controls in the same order, and the return values must not change.

The clearest repetition is in the two folder path controls. The TQRegPathVisualizer and the TQFolderSelector are each created with a null listener and the key "testcardpath", passed through look with its default size, filled by std::snprintf with the same sample path, and added to the frame. Only the class, the rectangle and the tag differ. The comment about the sizeof bound sits at the first copy and has to say that the same goes for the selector below, which already shows that this is one piece of logic in two places.

The risk is small but real for a picture that people compare by eye. If someone changes the sample path to test a longer one and misses the second literal, the display and the selector show different folders. The page then no longer shows how the two controls treat the same text. With the path, the key and the bounded copy in one place, that mismatch cannot arise by accident.

I write the shared part as a small function template, addPathControl, that takes the control class as its argument. A plain function taking a TQRegPathBase pointer would also work, because both classes derive from it and path is declared there. However, each caller would then still write out the null listener, the frame and the key. With the template, a call states exactly what differs: the class, the rectangle and the tag. The explicit template argument also keeps the class name visible at the call.

The bounded copy needs some care when it moves. The expression sizeof control->path gives the buffer size only because path is a char array. Inside the template, control still points to the concrete class, whose inherited path member is an array of 512 bytes, so the bound is unchanged. The sample "/Users/name/Documents/Presets/Strings" has 37 characters and takes 38 bytes with its terminator. It therefore fits in full both today and afterwards. The comment on the bound moves along with the copy and no longer needs its remark about the selector.

The second awkward spot is the native text field in writeFieldsPage. It is a TextEditor local, configured by a run of field. statements, and its layer is added to root. Because the field is declared after root, it is destroyed first, so the function detaches the layer explicitly before returning. To do that on failure as well, it stores the result of writePng in written, detaches the layer, and only then turns written into 0 or 1. The cleanup is correct today, but it depends on every way out of the function passing through that statement.

This is a plain case for a destructor. I derive EditedField from platform::view::TextEditor, do the configuration and the addSublayer call in its constructor, and call removeFromSuperlayer in its destructor. View already has a virtual destructor, so overriding it is natural. A free function that only configures a TextEditor passed by reference would shorten writeFieldsPage too, but it would leave the manual detach and the written variable in place, and those are the fragile part.

The order of destruction is what makes this equivalent, so I check it for a failed write. Today, when writePng returns false, written is false, the layer is removed, and the function returns 1. In the new form the return expression is evaluated to 1 first. Then the compositor is destroyed, then the EditedField destructor detaches the layer, then its TextEditor base goes, and root goes last. A successful write follows the same sequence and returns 0. The error pointer goes to writePng exactly as before.

The constructor keeps the present sequence: text, font, font size, right alignment, layer frame, z position 100000, the display request, and then the attachment to root. Attaching last means that the layer enters the tree fully configured, as it does now. The note about platform rectangles holding a width and a height stays next to the rectangle {240, 220, 200, 28}, because it explains why the field ends at x 440. I do not make the local variable const, since the editor probably has to draw itself through non-const access while the compositor renders.

There are a few smaller simplifications of the same sort in buildFieldsPage. The tempo field and the dialog each get a local variable whose only use is the addView call on the next line, so I pass the new control straight to addView. The dialog's rectangle keeps its name, because the TQDialog constructor takes a non-const CRect reference and a braced temporary would not bind to it. The text field keeps its variable too, since it has settings of its own to make before it is added.

In the list section, list->detail is spelled out five times. look returns the pointer it is given, so its result can be kept as detail and used for the entry height, the entries and the scroll position. The scroll bar colour and checkScrollbarVisibility still go through list, because they belong to the list view and not to its detail control. The visibility check also stays after the loop that fills the entries, as its comment requires.

I deliberately do not fold every addView call into a general helper that adds first and configures later. The text field, the path controls and the list are all configured before they join the frame today. Whether a setter behaves the same on an attached view would have to be checked in each control. Keeping configuration before addView avoids that question. The creation order and the tags 1 to 6 also stay as they are, so the children keep their stacking order.

A check should pin down the picture and the result. Writing the page before and after this change should give identical pixels, with both path controls showing the same folder, the list still scrolled to absToRel(3), and the right-aligned "Edited text" above the page. A call with an output path in a folder that does not exist should still return 1 and end cleanly, which exercises the destructor on the failure path. Calling the function twice in one process is also worthwhile, because it would show a layer or field that outlives its owner.

@@ -43,6 +43,16 @@
     return c;
 }
 
+// Adds a T, one of the folder path controls, showing the page's sample path. The path and the
+// settings key are the same for each of them, so that they differ only in how they draw it.
+// The sizeof bound holds only while path is a char array; a longer path would be cut to fit.
+template <class T>
+void addPathControl(FieldsFrame* frame, const CRect& size, int tag) {
+    auto* control = look(new T(size, nullptr, tag, frame, "testcardpath"));
+    std::snprintf(control->path, sizeof control->path, "%s", "/Users/name/Documents/Presets/Strings");
+    frame->addView(control);
+}
+
 // The caller owns the returned frame and gives it up with forget().
 FieldsFrame* buildFieldsPage() {
     auto* frame = new FieldsFrame({0, 0, kFieldsWidth, kFieldsHeight}, nullptr, nullptr);
@@ -54,39 +64,49 @@
     frame->addView(text);
 
     frame->info.applyTempo(123.456);
-    auto* tempo = look(new TQBPMControl(frame->info, {260, 20, 360, 44}, 2, frame), 20);
-    frame->addView(tempo);
+    frame->addView(look(new TQBPMControl(frame->info, {260, 20, 360, 44}, 2, frame), 20));
 
-    auto* display = look(new TQRegPathVisualizer({20, 70, 200, 92}, nullptr, 3, frame, "testcardpath"));
-    // The sizeof bound holds only while path is a char array; a longer path would be cut to fit.
-    // The same goes for the selector below.
-    std::snprintf(display->path, sizeof display->path, "%s", "/Users/name/Documents/Presets/Strings");
-    frame->addView(display);
-    auto* selector = look(new TQFolderSelector({20, 100, 400, 122}, nullptr, 4, frame, "testcardpath"));
-    std::snprintf(selector->path, sizeof selector->path, "%s", "/Users/name/Documents/Presets/Strings");
-    frame->addView(selector);
+    addPathControl<TQRegPathVisualizer>(frame, {20, 70, 200, 92}, 3);
+    addPathControl<TQFolderSelector>(frame, {20, 100, 400, 122}, 4);
 
     auto* list = new TQListView({420, 20, 620, 196}, nullptr, 5, frame, false, 14);
     list->color = {31, 42, 51, 255};
-    look(list->detail, 16);
+    auto* detail = look(list->detail, 16);
     // Twelve entries of 22 come to 264 pixels in a list 176 high, so only 8 fit and there is
     // something to scroll.
-    list->detail->setEntryHeight(22);
+    detail->setEntryHeight(22);
     for (const char* name : {"Sine", "Triangle", "Saw", "Square", "Pulse", "Noise", "Sample and hold", "Random",
                              "Steps", "Ramp", "Envelope", "Follower"})
-        list->detail->entries.push_back(name);
+        detail->entries.push_back(name);
     list->scrollbar->color = {60, 70, 80, 255};
     // The entries were pushed straight into the vector, so this check comes after the last of
     // them, when the list has its full length.
     list->checkScrollbarVisibility();
-    list->detail->scrollPosition = list->detail->absToRel(3);
+    detail->scrollPosition = detail->absToRel(3);
     frame->addView(list);
 
     CRect panel{20, 220, 200, 300};
-    auto* dialog = new TQDialog(panel, nullptr, 6, frame);
-    frame->addView(dialog);
+    frame->addView(new TQDialog(panel, nullptr, 6, frame));
     return frame;
 }
+
+// A native text field being edited over the page, in its own layer above every other. The layer is
+// in root's tree for as long as the field lives, so root has to outlive the field.
+struct EditedField : platform::view::TextEditor {
+    // Platform rectangles hold a width and a height where CRect holds right and bottom: this field
+    // runs from x 240 to 440, clear of the dialog panel that ends at 200.
+    explicit EditedField(platform::view::Layer& root) : TextEditor({240, 220, 200, 28}, false) {
+        setString("Edited text");
+        font = *gNormalFont->getPlatformFont();
+        font.size = 18;
+        alignment = platform::view::TextAlignment::kRight;
+        layer()->setFrame(frame());
+        layer()->setZPosition(100000);
+        layer()->setNeedsDisplay();
+        root.addSublayer(layer());
+    }
+    ~EditedField() override { layer()->removeFromSuperlayer(); }
+};
 
 }  // namespace
 
@@ -104,24 +124,10 @@
         frame->forget();
     });
     root->setNeedsDisplay();
-    // A native text field being edited over the page, in its own layer above every other.
-    platform::view::TextEditor field({240, 220, 200, 28}, false);
-    field.setString("Edited text");
-    field.font = *gNormalFont->getPlatformFont();
-    field.font.size = 18;
-    field.alignment = platform::view::TextAlignment::kRight;
-    // Platform rectangles hold a width and a height where CRect holds right and bottom: this field
-    // runs from x 240 to 440, clear of the dialog panel that ends at 200.
-    field.layer()->setFrame(field.frame());
-    field.layer()->setZPosition(100000);
-    field.layer()->setNeedsDisplay();
-    root->addSublayer(field.layer());
+    // Declared after root, so it is destroyed and its layer leaves the tree before root goes.
+    EditedField field(*root);
     platform::view::Compositor compositor(platform::view::Compositor::cairoContexts());
-    const bool written = compositor.writePng(*root, kFieldsWidth, kFieldsHeight, output, error);
-    // The field is destroyed before root, which was declared earlier, so its layer is taken out of
-    // the tree first. The result is kept in a variable so that this happens on failure too.
-    field.layer()->removeFromSuperlayer();
-    return written ? 0 : 1;
+    return compositor.writePng(*root, kFieldsWidth, kFieldsHeight, output, error) ? 0 : 1;
 }
 
 }  // namespace testcard
